A client of the simulator's control line has to send each setup step as a line of its own and wait for its answer. Let one line with op "Batch" carry an array "requests", run in order until one is refused, with the individual answers returned in "replies".

Apply carries out exactly one operation per request object and returns one reply. The programs on the other end are ones that cannot link the simulator, such as the Windows tests under Wine, and they exchange one JSON object per line each way. Preparing a simulator usually takes several operations, so such a client probably pays a round trip for each of them and has to check each reply separately. There is no way to group them: a line with the op "Batch" ends in the last branch and gets "ok" false with the error "unknown op Batch".

I want a branch in Apply that walks the "requests" array and calls Apply again for each element with the same sim. That way every operation works inside a batch exactly as it does alone, including a nested batch, and the client still gets one line for one line. Merely sending several lines at once would not stop after a failure, and later steps tend to depend on earlier ones. The batch therefore ends at the first refusal, and its own "ok" takes the value of the last answer. Steps that already ran are not undone.

Take a batch of ResetCounters, then an op "Nope", then ConnectionCount. Today the whole line is refused as an unknown op and nothing runs. With the new branch the counters are reset, "ok" is false, and "replies" holds two entries: a success, and a refusal with the error "unknown op Nope". ConnectionCount is not run and has no entry, so the length of "replies" tells the client where the batch stopped.

An empty array succeeds with empty "replies". If "requests" is missing or is not an array, the batch is refused with an error of its own, because a silent success would hide a typing mistake. An element that is not an object must not reach Apply, since indexing a string or a number by name throws in jsoncpp; it gets a refusal and ends the batch. A test should pin down the order of the answers, the stop at the first refusal and these malformed cases.

@@ -40,7 +40,8 @@
 
 // Runs one request on the connection's own simulator. The reply starts out as a success, and the
 // operations that can refuse overwrite "ok". Fields missing from the request read as null, so an
-// object without "op" ends in the last branch as an unknown operation.
+// object without "op" ends in the last branch as an unknown operation. A batch comes back here for
+// each of its requests, with the same simulator.
 Json::Value Apply(SiteSim& sim, const Json::Value& request) {
     using simwire::FromBytes;
     Json::Value reply;
@@ -89,6 +90,26 @@
         reply["count"] = static_cast<Json::Int64>(sim.ConnectionCount());
     } else if (op == "ResetCounters") {
         sim.ResetCounters();
+    } else if (op == "Batch") {
+        const Json::Value& requests = request["requests"];
+        if (!requests.isArray()) {
+            reply["ok"] = false;
+            reply["error"] = "requests is not an array";
+            return reply;
+        }
+        // Later steps tend to build on earlier ones, so the first refusal ends the batch. Its
+        // answer is then the last in "replies", and the steps after it have none.
+        Json::Value replies(Json::arrayValue);
+        for (const Json::Value& step : requests) {
+            Json::Value answer;
+            answer["ok"] = false;
+            answer["error"] = "not a JSON object";
+            if (step.isObject()) answer = Apply(sim, step);
+            replies.append(answer);
+            reply["ok"] = answer["ok"];
+            if (!answer["ok"].asBool()) break;
+        }
+        reply["replies"] = replies;
     } else {
         reply["ok"] = false;
         reply["error"] = "unknown op " + op;
